copyFileChunked takes an optional carryOn callback that can stop a copy partway, and its result has a stopped flag for that case. The chunked copy tests never pass carryOn and never look at stopped, so a regression in either would go unnoticed. Please cover a copy stopped partway, both with an older target in place and with none: the folder and the older target must stay as they were, and no error may be reported. Also check that a copy allowed to finish is asked once per full chunk, and that completed and failed copies do not count as stopped.

The header of copyFileChunked promises more than these tests check. It says that carryOn is asked after each chunk's progress call, that false stops the copy there, and that a stopped copy leaves the target just as a failed one does. None of the test calls I am about to change passes a fifth argument, and none of their checks reads outcome.stopped. If the function ignored carryOn completely, these checks would still pass.

That matters because stopping is a third way for a copy to end, next to success and failure. The header describes it as a case with nothing to report, so the calling code probably uses stopped to decide whether to show an error. Two mistakes are therefore worth catching: a stop that looks like an error, and an error that looks like a stop. The second would hide a real failure from the user.

The main addition is a data-driven test for a stopped copy. It uses a source of 3500 bytes and chunks of 1000, which gives three full chunks and a rest of 500 bytes. The progress callback records the chunk index in seen, and carryOn returns seen < stopAfter. With stopAfter at 1, the first progress call sets seen to 1, carryOn returns false, and the copy has to end there. Comparing seen with stopAfter afterwards shows that no later chunk is reported.

The three rows differ in where the stop falls and whether a target exists. Stopping after chunk 1 is the plain case. Stopping after chunk 3 leaves only the 500-byte rest, which is copied without a progress call. An implementation that checks carryOn only before reading a further full chunk and then goes on to the rest would slip through the first row and be caught by this one. The row without a target makes sure that a stop does not create a new file that holds only part of the source.

I deliberately leave out a stop on the last chunk of a source that divides evenly. At that point all bytes have been read, and a reader could argue that the copy is either complete or stopped. The header's wording leans towards stopped, but I don't want a test to settle a question that the interface barely touches. The 500-byte rest keeps every row clear of that question, because part of the source is still uncopied at each stop.

For the state of the folder I use the same listing as the failed-copy test, including hidden files, so a dot-named temporary file also makes the check fail. The expected list starts with source.jpg and gains target.jpg only in the rows that write an old target. In those rows I also compare the target's content with the old bytes. The listing alone would not notice a target that had been overwritten under the same name.

The size test is the right place for a carryOn that always returns true, since its rows already state how many full chunks each size contains. I count the calls in asked and require asked to equal seen at each one. This proves that the question comes after the progress call of the same chunk and not before it. For 50,001 bytes in chunks of 25,000, the present lines already establish that seen ends at 2. With the new lines, asked must also end at 2, and the rest of one byte must not cause a third question. For the empty file, both counts stay at 0.

A separate test for the always-true callback would have to repeat the same sizes and the same expected counts, so I extend the existing one instead. Passing carryOn there takes nothing away from the case without it, because the failed-copy test and the missing-source test still call the function with the argument left out. The completed copy also gets a check that stopped is false, next to the existing check on ok.

The failing copies need the opposite check. In the test that shrinks its source, the present lines require ok to be false and error to be non-empty. With stopped verified as false as well, a short read can't pass for a deliberate stop. The test for a missing source and a read-only folder only looks at the ok member of a temporary result, so I keep the whole outcome in a variable there and check both members. The call itself keeps the same arguments.

Finally, the comment at the top of the file counts four things that the tests check, and that count becomes wrong. I raise it to five and describe the stopped copy next to the failed one, because the two share the same promise about the target. I expect all of this to hold with copyFileChunked as its header describes it, so no change to the function should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for copyFileChunked, which copies a source file to a target in fixed-size chunks and
- * reports progress through an optional callback. The tests check four things: the number and order
+ * reports progress through an optional callback. The tests check five things: the number and order
  * of callbacks for many sizes, that the target is replaced rather than appended to, that a failed
- * copy leaves the old target and no leftover file, and that copying a file onto itself keeps it
+ * copy leaves the old target and no leftover file, that a copy stopped by its caller does the same
+ * but reports no error, and that copying a file onto itself keeps it
  * whole. All test functions share one temporary folder. init checks that the folder exists, and
  * cleanup empties and recreates it after each test.
  */
@@ -88,14 +89,23 @@
         writeFile(source, bytes);
 
         qint64 seen = 0;
+        qint64 asked = 0;
         bool inOrder = true;
+        // Never stops the copy, but must be asked right after the progress call of each chunk.
+        const CopyCarriesOn carryOn = [&] {
+            ++asked;
+            inOrder = inOrder && asked == seen;
+            return true;
+        };
         const CopyOutcome outcome = copyFileChunked(source, target, chunk, [&](qint64 index, qint64 length) {
             // Indices must run 1, 2, 3 with no gaps, and every call must pass the total file size
             // rather than the chunk length.
             inOrder = inOrder && index == seen + 1 && length == size;
             seen = index;
-        });
+        }, carryOn);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(asked, calls);
         // The last index seen equals the expected count, because the indices start at 1 and run
         // without gaps.
         QCOMPARE(seen, calls);
@@ -130,11 +140,50 @@
         });
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
+        // A real error must not pass for a copy that the caller stopped.
+        QVERIFY(!outcome.stopped);
         QCOMPARE(readFile(target), QByteArray("the good old copy"));
         // The listing includes hidden files, so a dot-named partial target would also make this
         // check fail.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("source.jpg"), QStringLiteral("target.jpg")}));
+    }
+
+    // stopAfter is the chunk after which carryOn returns false. The source has three full chunks and
+    // a rest of 500 bytes, so every row stops while part of the source is still uncopied.
+    void stoppedCopyLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::newRow("old target, first chunk") << true << qint64(1);
+        QTest::newRow("old target, only the rest left") << true << qint64(3);
+        QTest::newRow("no target, first chunk") << false << qint64(1);
+    }
+    void stoppedCopyLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(qint64, stopAfter);
+        const QString source = m_dir.filePath(QStringLiteral("source.jpg"));
+        const QString target = m_dir.filePath(QStringLiteral("target.jpg"));
+        writeFile(source, pattern(3500));
+        QStringList files{QStringLiteral("source.jpg")};
+        if (targetExists) {
+            writeFile(target, QByteArray("the good old copy"));
+            files << QStringLiteral("target.jpg");
+        }
+
+        qint64 seen = 0;
+        const CopyOutcome outcome = copyFileChunked(source, target, 1000, [&](qint64 index, qint64) {
+            seen = index;
+        }, [&] { return seen < stopAfter; });
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.stopped);
+        QVERIFY(outcome.error.isEmpty());
+        // No chunk is reported after the one that stopped the copy.
+        QCOMPARE(seen, stopAfter);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (targetExists)
+            QCOMPARE(readFile(target), QByteArray("the good old copy"));
     }
 
     void missingSourceOrUnwritableFolderFailWithoutTouchingAnything_data()
@@ -161,7 +210,9 @@
         }
         // In the missing-source row the folder stays writable, so the failure can only come from
         // the source.
-        QVERIFY(!copyFileChunked(source, target, 1000).ok);
+        const CopyOutcome outcome = copyFileChunked(source, target, 1000);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.stopped);
         // Write permission is restored before checking, so that the listing and cleanup work.
         QFile::setPermissions(m_dir.filePath(QStringLiteral("out")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
